When OpenSSL refuses to compute a message digest, the exception says only "the message digest could not be computed". It does not say which digest was meant, whether starting, updating or finishing it failed, or why. Someone whose system policy disables md5 therefore cannot tell that from a lack of memory.

Keep that sentence and the exception type, but follow the sentence with the digest, the step and any reasons that OpenSSL gives. Errors left over from earlier OpenSSL work must not appear as reasons, so hashing may empty the thread's OpenSSL error queue. Digest results stay as they are.

All three OpenSSL steps of `Hasher` end in the same helper when they go wrong. The constructor calls `fail()` when `EVP_MD_CTX_new` gives null or `EVP_DigestInit_ex` does not return 1, `update` calls it after `EVP_DigestUpdate`, and `hex_digest` calls it after `EVP_DigestFinal_ex`. The helper takes no arguments and throws a `std::runtime_error` with one fixed sentence. Whatever the caller asked for and whatever OpenSSL objected to is lost at that point.

The loss matters most in the constructor. The names that `digest_of` accepts are a fixed table, but whether the installed OpenSSL will start one of them depends on its configuration. A hardened system may refuse md5, for instance, while sha256 works. The type often comes from outside the program too, since the mirror code passes on the checksum type it was given. With today's message, a refused md5 and a failed allocation read exactly the same.

OpenSSL already records the cause. A failing call normally puts one or more entries into a per-thread error queue, and `ERR_reason_error_string` turns an entry's code into a short text. So the information only has to be collected before the throw. I take the entries with `ERR_get_error`, which returns the earliest first, and join their reasons with a comma. Reporting only the last entry would be shorter, but the later entries are often general remarks such as "initialization error", while the first one names the cause. A code without a reason text goes through `ERR_error_string_n` instead, so it still shows up as something that can be looked up.

The queue has one trap: it belongs to the thread and not to this class. Other OpenSSL users in the same thread, TLS code being the obvious one, may leave entries behind. If a digest step then fails, an old entry could be presented as its reason, and a wrong reason is worse than none. I therefore call `ERR_clear_error` just before each step. Comparing the last entry before and after the step would avoid the clearing, but it cannot tell a repeated error from an old one, and a second refusal of md5 is exactly such a repeat.

Clearing has a side effect that is worth stating openly: a successful `update` now also discards whatever was in the queue. Code that provokes an OpenSSL error, hashes something and only then reads the queue would find it empty. That order would be unusual, because the queue is meant to be read right after the failing call, but the callers that mix hashing with network transfers still have to be checked for it. In the other direction there is a small gain, because a failed digest no longer leaves its own entries behind to confuse a later reader.

The digest's name also has to reach the message. In the constructor `md` is at hand, so `EVP_MD_type(md)` gives its numeric identifier. In `update` and `hex_digest` only `ctx_` is available, and storing the name would mean a new member in the class declaration, which this change does not need. The context knows its digest, so `EVP_MD_CTX_type(ctx_)` gives the same identifier. `OBJ_nid2sn` maps it to OpenSSL's short name, and `ascii_lower` brings that to the lower-case spelling which `digest_of` compares against.

Take `Hasher("MD5")` on a system where `EVP_DigestInit_ex` returns 0 and queues "unsupported" followed by "initialization error". Today the exception text is "the message digest could not be computed". With the change it becomes "the message digest could not be computed (starting md5): unsupported, initialization error". If `EVP_DigestUpdate` fails for sha256 without queueing anything, the text is "the message digest could not be computed (updating sha256)", with no trailing colon. For the alias "sha" the message says sha1, which is the digest that is really used.

The order inside the constructor's failure branch still matters. The context is freed before `fail` is called, because a throwing constructor gets no destructor call. The identifier therefore comes from `md`, which does not depend on the context, and not from `ctx_`, which by then is dangling or was null from the start. In the two member functions the context is still alive and was initialised by a constructor that completed, so asking it for its type is safe there.

For callers, the exception remains a `std::runtime_error` and its text still begins with the same sentence, so a handler that catches the type or looks for that beginning keeps working. Only a comparison with the whole old text would notice. An unknown type still gets its `std::invalid_argument` before any of this runs, and the hexadecimal output is built by the same loop as before.

A test can pin down the queue handling without a special OpenSSL setup: raise an error by hand, hash an empty input with sha256, and expect both the usual digest beginning with e3b0c442 and an empty queue afterwards. The failure text needs an OpenSSL configuration that refuses md5. There the test should expect the old sentence at the start, "(starting md5)" after it, and no trace of an error that was raised by hand beforehand. I would not build a test on calling `hex_digest` twice, because OpenSSL versions probably differ in whether they refuse that.

@@ -1,12 +1,16 @@
 /*
  * Computes message digests with OpenSSL's EVP interface, for data handed over in pieces or for a
  * file. file_hex_digest opens the file and fd_hex_digest feeds it block by block to a Hasher.
- * Reading problems give an empty result, whereas an unknown type or an OpenSSL failure throws.
+ * Reading problems give an empty result, whereas an unknown type or an OpenSSL failure throws. The
+ * exception for an OpenSSL failure names the digest, the step that failed and the reasons OpenSSL
+ * gives. Every step empties the thread's OpenSSL error queue first.
  */
 #include "tool/formats/digest.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +37,35 @@
     return nullptr;
 }
 
-[[noreturn]] void fail() { throw std::runtime_error("the message digest could not be computed"); }
+// Takes the reasons out of the thread's OpenSSL error queue, joined with commas; empty when there
+// are none. The earliest comes first, as it is the one nearest to the cause.
+std::string take_reasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!out.empty()) out += ", ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            out += reason;
+        } else {
+            // No text is known for this code: its numbers can still be looked up.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            out += text;
+        }
+    }
+    return out;
+}
+
+// Reports the failure of one step ("starting", "updating", "finishing") of the digest that OpenSSL
+// numbers `nid`. The queue belongs to the whole thread, so each step calls ERR_clear_error before
+// it begins: what is found here is then its own and not left over from, say, a TLS connection.
+[[noreturn]] void fail(const char* step, int nid) {
+    const std::string reasons = take_reasons();
+    std::string message = "the message digest could not be computed (";
+    message += step;
+    message += " " + ascii_lower(OBJ_nid2sn(nid)) + ")";
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -42,25 +74,32 @@
 Hasher::Hasher(std::string_view type) : ctx_(nullptr) {
     const EVP_MD* md = digest_of(type);
     if (!md) throw std::invalid_argument("unknown digest type: " + std::string(type));
+    ERR_clear_error();
     ctx_ = EVP_MD_CTX_new();
     if (!ctx_ || EVP_DigestInit_ex(ctx_, md, nullptr) != 1) {
         // A constructor that throws gets no destructor call, so the context is freed here; freeing
-        // null does nothing.
+        // null does nothing. The digest is named from md, which outlives the context.
         EVP_MD_CTX_free(ctx_);
-        fail();
+        fail("starting", EVP_MD_type(md));
     }
 }
 
 Hasher::~Hasher() { EVP_MD_CTX_free(ctx_); }
 
 void Hasher::update(std::string_view piece) {
-    if (EVP_DigestUpdate(ctx_, piece.data(), piece.size()) != 1) fail();
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx_, piece.data(), piece.size()) != 1) {
+        fail("updating", EVP_MD_CTX_type(ctx_));
+    }
 }
 
 std::string Hasher::hex_digest() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(ctx_, md, &n) != 1) fail();
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(ctx_, md, &n) != 1) {
+        fail("finishing", EVP_MD_CTX_type(ctx_));
+    }
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < n; ++i) {
